The beam width box and the user printer box in the set-up menu are less careful than they should be. The beam width is stored however far below zero it is, because only the maximum of 99.9 is checked. A negative width should be refused with the bell and asked for again, with the old width staying in force.

In both boxes the number entry can also leave marks beside or in its field, and nothing tidies them. The field's line should be drawn afresh before each try and at the end, showing the value actually in force, including after Escape.

The beam width box makes a single call to `NumberCheck` with 99.9 as the maximum and then assigns `bw` to `state.BW` without looking at it. The comment above `WholeNumber` says that `NumberCheck` only knows the maximum, and `WholeNumber` makes up for that with its `minimum` parameter. The beam width never goes through `WholeNumber`, so it has no lower check at all. Whatever number comes back, including one below zero, becomes the antenna beam width.

The second weakness concerns what stays on the screen. The same comment warns that the number entry may write beside its field, and `WholeNumber` has a remedy: the `line` function, which draws the field's line again before each try and at the end. That parameter defaults to `nullptr`, and the three printer fields call `WholeNumber` without it. For them both `if (line)` branches are skipped, so neither the labels nor the values are drawn again after the entry. The beam width box does not redraw its line either, although the degree sign at column 28 sits directly after the field in columns 24 to 27.

Take a beam width of 10.0 and an entry that `NumberCheck` returns as -5.0. Under the present lines `bw` is -5.0 and goes straight into `state.BW`. Under the new lines -5.0 is neither equal to 10.0 nor at least 0, so the bell rings, `state.BW` is still 10.0, and the loop draws the line and asks again. If 12.5 follows, it passes the test, is stored, and "12.5" is written in yellow at column 24.

For the printer box, take a page length of 66 and Escape in that field. `NumberCheck` leaves `number` at 66, so `WholeNumber` assigns 66 again and returns. Today nothing is written to the field after that, so it keeps whatever the editor last put there, which may well be fill characters rather than the number. With the new lines the three rows are drawn again and "66" stands at column 27. A page length of 0 is already refused today because its minimum is 1, but the second try starts on a row that nobody has cleaned. That row is now drawn first as well.

I considered sending the beam width through `WholeNumber`, since the loop is nearly the same. That does not work as it stands, because `WholeNumber` truncates the number and stores it as an `Integer`, so 12.5 would become 12. A common helper for whole and decimal numbers would need separate parameters for places and decimals, because the two `NumberCheck` calls fill those arguments differently. For one decimal field, a short loop inside `BeamWidthEntry` is easier to read, and it follows the same pattern of draw, read, test and bell.

The lower bound for the beam width is zero, and zero itself is still accepted. A negative angle makes no sense as a width, whereas nothing in these lines says that zero is wrong, and refusing it would take away an input that works today. I also keep the rule that a number equal to the current one always passes, as `WholeNumber` does. Without it, a stored width that is already negative, perhaps from old settings, would trap the user, because Escape would be refused again and again.

In the printer box one function draws all three rows, and each of the three calls passes it. Drawing all three for every field is slightly more work than needed, but it avoids three tiny functions and shows the values from `state` each time. The labels are 17 characters long and start at column 10, so the value begins at column 27. I add four blanks to each label, which takes it to column 30, just inside the frame at column 31. The value is written after the label, so a stored number wider than two figures is not cut off by those blanks.

Once the printer fields pass a `line`, I expect no caller of `WholeNumber` to be left without one, since the interval box has its own `IntervalChangeLine` for this purpose. The default argument and the two null tests then serve nothing, and the default is what makes the omission easy in the first place. Making the parameter required lets the compiler catch a future field that forgets it. The words "when given" in the comment go for the same reason.

The three box functions keep their signatures, and the set-up menu calls them without arguments, so nothing changes for it. The limits, patterns and field positions handed to `NumberCheck` also stay as they are. A user notices the bell on a negative width and the tidy lines. The cursor is not disturbed by the extra drawing, because `XYstring` never moves it.

A test should feed a negative beam width followed by a valid one, and check that the bell rings once and that the valid one is stored. A negative width followed by Escape should leave the old width in `state.BW` and on the screen at column 24, with the degree sign intact at column 28. For the printer box, Escape in all three fields should leave the three old values standing at column 27 with blanks up to the frame. A refused page length followed by a good one should end with the good one shown.

@@ -23,22 +23,20 @@
 // Reads a whole number into `value` at (x, y). Escape, or Enter with nothing
 // typed, keeps the old value; a new value below `minimum` is refused with the
 // bell and asked again (NumberCheck itself only knows the maximum). The
-// number entry may write beside its field: `line`, when given, draws the
-// field's line again before each try and at the end, and the value shown is
-// the one in force.
+// number entry may write beside its field: `line` draws the field's line
+// again before each try and at the end, and the value shown is the one in
+// force.
 void WholeNumber(Integer& value, int x, int y, int figures, int minimum, double maximum,
-                 const std::string& pattern, void (*line)() = nullptr) {
+                 const std::string& pattern, void (*line)()) {
   for (;;) {
-    if (line) line();
+    line();
     double number = value;
     NumberCheck(number, value, maximum, x, y, figures, figures, 0, pattern);
     const double whole = std::trunc(number);
     if (whole == value || whole >= minimum) {
       value = static_cast<Integer>(whole);
-      if (line) {
-        line();
-        XYstring(x, y, FmtInt(value, figures), Yellow, Black);
-      }
+      line();
+      XYstring(x, y, FmtInt(value, figures), Yellow, Black);
       return;
     }
     Beep();
@@ -48,6 +46,24 @@
 void IntervalChangeLine() {
   XYstring(6, 15, "  Change to    ", LightGreen, Black);
   XYstring(21, 15, "  mins.", LightGreen, Black);
+}
+
+void BeamWidthChangeLine() {
+  XYstring(11, 15, " Change to        ", LightGreen, Black);
+  XYstring(28, 15, kDegree + " ", LightGreen, Black);
+}
+
+// One row of the printer box. The blanks after the label reach the frame and
+// clear whatever the number entry left beside the field.
+void PrinterLayoutLine(int y, const std::string& label, Integer value) {
+  XYstring(10, y, label + "    ", LightGreen, Black);
+  XYstring(27, y, FmtInt(value, 2), Yellow, Black);
+}
+
+void PrinterLayoutLines() {
+  PrinterLayoutLine(14, "  Top    Margin  ", state.TopMargin);
+  PrinterLayoutLine(15, "  Bottom Margin  ", state.BottomMargin);
+  PrinterLayoutLine(16, "  Page   Length  ", state.PageLength);
 }
 
 }  // namespace
@@ -71,26 +87,29 @@
   const std::string shown = FmtReal(state.BW, 0, 1);
   XYstring(25, 14, shown, Yellow, Black);
   XYstring(25 + static_cast<int>(shown.size()), 14, kDegree + " ", LightGreen, Black);
-  XYstring(11, 15, " Change to        ", LightGreen, Black);
-  XYstring(28, 15, kDegree + " ", LightGreen, Black);
   CursorSmall();
-  // The four characters typed (xx.x) end just before the degree sign.
-  double bw = state.BW;
-  NumberCheck(bw, state.BW, 99.9, 24, 15, 4, 1, 1, "xx.x");
-  state.BW = bw;
+  for (;;) {
+    BeamWidthChangeLine();
+    // The four characters typed (xx.x) end just before the degree sign.
+    double bw = state.BW;
+    NumberCheck(bw, state.BW, 99.9, 24, 15, 4, 1, 1, "xx.x");
+    // A new width below zero is refused; the old one always passes.
+    if (bw == state.BW || bw >= 0) {
+      state.BW = bw;
+      break;
+    }
+    Beep();
+  }
+  BeamWidthChangeLine();
+  XYstring(24, 15, FmtReal(state.BW, 4, 1), Yellow, Black);
 }
 
 void UserPrinterLayoutBox() {
   LightGreyFrame(9, 12, 31, 17);
   XYstring(10, 13, " Define User Printer ", Yellow, Black);
-  XYstring(10, 14, "  Top    Margin  ", LightGreen, Black);
-  XYstring(27, 14, FmtInt(state.TopMargin, 2), Yellow, Black);
-  XYstring(10, 15, "  Bottom Margin  ", LightGreen, Black);
-  XYstring(27, 15, FmtInt(state.BottomMargin, 2), Yellow, Black);
-  XYstring(10, 16, "  Page   Length  ", LightGreen, Black);
-  XYstring(27, 16, FmtInt(state.PageLength, 2), Yellow, Black);
+  PrinterLayoutLines();
   CursorSmall();
-  WholeNumber(state.TopMargin, 27, 14, 2, 0, 99, "xx");
-  WholeNumber(state.BottomMargin, 27, 15, 2, 0, 99, "xx");
-  WholeNumber(state.PageLength, 27, 16, 2, 1, 99, "xx");
+  WholeNumber(state.TopMargin, 27, 14, 2, 0, 99, "xx", PrinterLayoutLines);
+  WholeNumber(state.BottomMargin, 27, 15, 2, 0, 99, "xx", PrinterLayoutLines);
+  WholeNumber(state.PageLength, 27, 16, 2, 1, 99, "xx", PrinterLayoutLines);
 }
